The console output tests drive text through ConsoleWrite, but nothing in them exercises ConsoleWriteWide, which the line input uses to echo what was typed. A fault in that path, such as a lost character or a scroll that is missed when echo and program output alternate, would go unnoticed. Please cover wide text in these tests: its characters and colours, wrapping across rows, the deferred scroll at the last row when both kinds of output are mixed, and a run without any console. The behaviour of the program must not change.

ConsoleWriteWide is declared next to ConsoleWrite as the same operation for text that is already in console characters, and the line input echoes typed text through it. The cases I am looking at call ConsoleWrite, for instance with 600 letters on a wide console or with "lost" when no console exists. ConsoleWrite probably converts its bytes and then shares most of the work with the wide function, but a test should not depend on that. If the two paths ever drift apart, these cases still pass while the echo is wrong.

The first thing to pin is what sets wide text apart, namely that its characters need no conversion. Plain ASCII cannot show this, because it survives a round trip through any code page. I therefore want a string with an ASCII letter, U+00E9 and U+20AC. The conversion to bytes in the platform layer replaces a character that the code page lacks with "?", so an accidental narrowing could damage such text on some systems. I read the result with memcon::Cell and compare the ch field, since RowAscii narrows the row to bytes and would blur exactly this difference.

The same case can check colours at little cost. With ConsoleSetColour(12, 1, 0), the attribute for new text is 12 + 16 * 1, which is 28. After ConsoleWriteWide writes the three characters from column 0, cells 0 to 2 hold them, cell 2 has attribute 28, and the cursor is at column 3. Cell 3 must still be a blank with attribute 7, because the recolour count is 0 and the text ends before it. That last check also catches a write that runs one cell too far.

Wrapping deserves its own case, because the cursor position after a wrap decides where the next echoed character lands. On the 10 x 4 console I start at column 7 of row 0 and write the thirteen letters from a to m. Three of them fit on row 0, so the row reads seven blanks and then "abc". The other ten fill row 1 as "defghijklm", and the cursor must end at column 0 of row 2. These are ASCII letters, so RowAscii is precise enough here and keeps the expectations readable.

The deferred scroll is where mixing the two functions matters most. The flag consoleState.scrollPending is shared state: whichever function fills the last row leaves a scroll owed, and whichever writes next has to make it. A test that only uses wide text would miss a fault in the handover, so I prefer one sequence that crosses in both directions. It begins with ten digits written by ConsoleWriteWide on row 3. The cursor must then be at column 0 of row 3, the flag must be set, and the digits must still be on row 3.

Next, ConsoleWrite("x") makes the owed scroll, which puts the digits on row 2 and "x" at the start of row 3. Writing "123456789" through ConsoleWrite fills row 3 again without scrolling at once. A final wide "y" then makes the second scroll: the digits are on row 1, "x123456789" is on row 2, and row 3 holds "y" followed by nine blanks, with the cursor at column 1. If either function ignored the flag, at least one of these rows would be wrong. If the flag stayed set after the first scroll, the "123456789" write would scroll once more and the rows would not match either.

For the run without any console, a separate test would only repeat the set-up. The existing case turns off both standard output and standard error as consoles, and then checks the screen and the cursor after several calls. A wide write of "lost" beside the byte write is covered by those same final checks, and none of them needs to be loosened.

I also considered running every existing case through both functions with a parameterised fixture. That would double cases that have nothing to do with the kind of text, and it would hide the mixed sequence, which is the most valuable part. A few direct cases beside their byte counterparts are easier to read. The header that declares ConsoleWriteWide is already included, so no new include and no change to the program are needed.

@@ -39,6 +39,20 @@
   ExpectCursor(3, 0);
 }
 
+TEST_F(ConsoleOutputTest, WideTextKeepsItsCharactersAndTakesTheCurrentColours) {
+  // Text already in console characters is not converted, so characters outside ASCII arrive as
+  // they are, one cell each.
+  ConsoleSetColour(12, 1, 0);
+  ConsoleWriteWide(u"a\u00e9\u20ac");
+  EXPECT_EQ(memcon::Cell(0, 0).ch, u'a');
+  EXPECT_EQ(memcon::Cell(1, 0).ch, u'\u00e9');
+  EXPECT_EQ(memcon::Cell(2, 0).ch, u'\u20ac');
+  EXPECT_EQ(memcon::Cell(2, 0).attributes, 12 + 16 * 1);
+  EXPECT_EQ(memcon::Cell(3, 0).ch, u' ');  // the cell after the text is untouched
+  EXPECT_EQ(memcon::Cell(3, 0).attributes, 7);
+  ExpectCursor(3, 0);
+}
+
 TEST_F(ConsoleOutputTest, TextFillingTheRestOfARowLeavesTheCursorOnTheNextRow) {
   // Writing exactly the row width already moves the cursor to the next row, so the line end that
   // follows leaves one empty row instead of just ending the written one.
@@ -59,6 +73,15 @@
   ExpectCursor(0, 2);
 }
 
+TEST_F(ConsoleOutputTest, LongWideTextWrapsRowByRow) {
+  // Wide text wraps as byte text does: three letters end row 0 and the other ten fill row 1.
+  Park(7, 0);
+  ConsoleWriteWide(u"abcdefghijklm");
+  EXPECT_EQ(memcon::RowAscii(0), "       abc");
+  EXPECT_EQ(memcon::RowAscii(1), "defghijklm");
+  ExpectCursor(0, 2);
+}
+
 TEST_F(ConsoleOutputTest, ARowWiderThanOneRunIsWrittenWhole) {
   UseConsole(600, 3);
   ConsoleWrite(std::string(600, 'x'));  // runs of at most 255 cells: 255 + 255 + 90
@@ -77,6 +100,26 @@
   ConsoleWrite("x");
   EXPECT_EQ(memcon::RowAscii(2), "0123456789");
   EXPECT_EQ(memcon::RowAscii(3), "x         ");
+  ExpectCursor(1, 3);
+}
+
+TEST_F(ConsoleOutputTest, WideAndByteTextShareThePendingScroll) {
+  // The scroll owed by one kind of text is made by the next output of the other kind, in both
+  // directions, as when echoed input and program output take turns.
+  Park(0, 3);
+  ConsoleWriteWide(u"0123456789");
+  ExpectCursor(0, 3);
+  EXPECT_TRUE(consoleState.scrollPending);
+  EXPECT_EQ(memcon::RowAscii(3), "0123456789");  // not scrolled yet
+  ConsoleWrite("x");
+  EXPECT_EQ(memcon::RowAscii(2), "0123456789");
+  EXPECT_EQ(memcon::RowAscii(3), "x         ");
+  ConsoleWrite("123456789");  // fills the last row again
+  EXPECT_TRUE(consoleState.scrollPending);
+  ConsoleWriteWide(u"y");
+  EXPECT_EQ(memcon::RowAscii(1), "0123456789");
+  EXPECT_EQ(memcon::RowAscii(2), "x123456789");
+  EXPECT_EQ(memcon::RowAscii(3), "y         ");
   ExpectCursor(1, 3);
 }
 
@@ -208,6 +251,7 @@
   memcon::SetStdErrorIsConsole(false);
   SetUpConsole();
   ConsoleWrite("lost");
+  ConsoleWriteWide(u"lost");
   ConsoleNewLine();
   ConsoleSetCursor(2, 2);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(memcon::RowAscii(y), "          ");
